The mark picture loses the end of its green tick when the requested size is square, nearly square or taller than it is wide: the tick runs past the right edge and is cut off. The whole mark should fit inside the picture at those sizes, even if it has to be drawn somewhat smaller there. Wider pictures, where the tick already fits, should look exactly as they do today.

markPicture derives everything from side, the diameter of the ring, and sets it to 80% of the shorter dimension. That leaves enough room for the ring: its pen is 0.14 side wide, so its outer edge lies 0.57 side from the centre. The tick goes further, though. Its last point is 0.62 side to the right of the centre, and the round cap of a pen 0.12 side wide adds another 0.06, so it reaches 0.68 side. Nothing in the computation of side takes this into account.

With a 100x100 size, side is 80 and the centre is at x = 50. The tick then reaches 50 + 54.4 = 104.4, so more than four pixels of its rounded end fall outside the pixmap. A 60x100 size gives side 48 and a reach of 62.64 in a picture 60 wide. The 100x60 example from the comment is fine, because side is also 48 there but the tick stops at 82.64. In general the tick is cut whenever the width is less than about 1.09 times the height. That includes every square picture, a natural shape to ask for when drawing a logo.

I want to limit side by a second bound: half the width divided by the tick's reach. The smaller of the two values wins. For 100x100 the bound is about 73.5, which puts the ring at about (13.2, 13.2) and the end of the cap at the right edge. For 60x100, side becomes about 44.1 and the cap ends at 60. For 100x60 the bound is about 73.5, well above 48, so side, the ring and the tick keep the values they have now. No vertical bound is needed, since the ring's 0.57 side is the largest vertical extent and 80% of the height already leaves room for it.

Moving the ring to the left would also make room, and it would keep the 80%. However, in a square picture the ring's stroke and the tick would then touch opposite edges, and the ring would no longer be centred as the comment says. Shortening the tick would change the shape of the mark at every size, including those that are right today. Reducing side keeps both the proportions and the centring. The bound depends on the tick's end and pen width, so I want those two numbers named once and used both for the limit and for the drawing; otherwise a later adjustment of the tick could bring the clipping back.

A test should pin down both sides of the threshold. At 100x60 the image should be identical to the present one. At 100x100 the ring's outer left edge moves from x = 4.4 to about 8.1, so the pixel at (6, 50) is blue now and should become white. Callers pass only a QSize and get a pixmap of that size back, so nothing changes for them except the smaller mark in square, nearly square and tall pictures.

@@ -33,22 +33,32 @@
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring takes 80% of the shorter side and is centred. For example, a 100x60 size gives side
-    // 48 and a ring at (26, 6).
-    const qreal side = std::min(size.width(), size.height()) * 0.8;
+    // The mark is measured in units of side, the ring's diameter. These two are the tick's pen
+    // width and the distance of its end to the right of the ring's centre.
+    const qreal tickPen = 0.12;
+    const qreal tickEnd = 0.62;
+    // The round cap adds half the pen width, so the tick reaches 0.68 side to the right. That is
+    // further than the ring, whose outer edge is 0.57 side from the centre.
+    const qreal tickReach = tickEnd + tickPen / 2;
+    // The ring is centred and takes 80% of the shorter side, or less where the tick would run past
+    // the right edge. For example, a 100x60 size gives side 48 and a ring at (26, 6), while a
+    // 100x100 size gives side 73.5 instead of 80 and a ring at (13.2, 13.2).
+    const qreal preferred = std::min(size.width(), size.height()) * 0.8;
+    const qreal largest = size.width() / 2.0 / tickReach;
+    const qreal side = std::min(preferred, largest);
     const QRectF ring((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     p.setPen(QPen(blue, side * 0.14, Qt::SolidLine, Qt::RoundCap));
     // Qt measures angles in sixteenths of a degree, counterclockwise from three o'clock. The arc
     // starts at 60° and sweeps 300°, which leaves a 60° gap at the upper right for the tick.
     p.drawArc(ring, 60 * 16, 300 * 16);
     QPainterPath tick;
-    // The tick's points are offsets from the ring's centre in units of side. Its end lies 0.62
-    // side to the right, past the ring's radius of 0.5 side, so the tick leaves the ring through
-    // the gap.
+    // The tick's points are offsets from the ring's centre in units of side. tickEnd is past the
+    // ring's radius of 0.5 side, so the tick leaves the ring through the gap. The limit on side
+    // above keeps that end, with its cap, inside the picture.
     tick.moveTo(ring.center() + QPointF(side * 0.02, side * 0.12));
     tick.lineTo(ring.center() + QPointF(side * 0.20, side * 0.30));
-    tick.lineTo(ring.center() + QPointF(side * 0.62, side * -0.22));
-    p.setPen(QPen(green, side * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    tick.lineTo(ring.center() + QPointF(side * tickEnd, side * -0.22));
+    p.setPen(QPen(green, side * tickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
     return pixmap;
 }
